The line-tracing checks of the product launch map only count the stray pixels of a line inside a text box or a topic shape. When one fails, the message gives a bare number, so whoever reads it has to search large pictures for the spot. Two of these tests, for the boxed topics and for the main topics below the central one, also pass when the pictures show no lines at all. A failure should say where in the map the stray pixels lie, and both tests should fail when there was no line to look at.

The three tests that look for stray lines all ask the tracer the same question: how many line pixels lie in this rectangle. `CountIn` walks the pixel rows and columns of the rectangle, adds one for each pixel where `Differs` is true, and returns the sum. The position of each pixel is known inside the loop and is thrown away when the loop ends.

That makes a failure hard to use. If `EXPECT_EQ(lines.CountIn(inside), 0)` fails, the message says that some number is not 0, and the trace adds the parent's name and whether the picture is the screen or the PDF one. It does not say whether the line clips a corner of the shape or runs straight through the middle, and those two point to quite different faults in the line drawing.

The second weakness is that a count of 0 has two meanings. It can mean that the lines stay outside the shape, which is what the tests claim, or that the tracer saw no lines anywhere. The test for boxed topics and the test for main topics below the central one contain only zero counts, so neither can tell these apart.

This is not far-fetched for the PDF half. `MapPictures` answers with an empty PDF when its canvas cannot be made, and with an empty picture when the data is no PDF. With an empty picture there is no pixel to compare, so `Differs` probably answers false for every position, and every zero count then passes without a page having been looked at. The same happens if setting the connection style to None ever stops having an effect, because the two pictures are then equal.

The test for underlined parents is in a better position. After its zero count it goes on to each sub-topic's incoming connection point, and the comment above `Gap` says that the answer is a large number when no line reaches the point. That part most likely fails already when no lines are drawn, so this test needs the better message but no extra check.

I let the tracer return a small value, `LinePixels`, with the count and the rectangle of the map that holds the pixels found. `FindIn` takes the place of `CountIn`, and its three uses compare `count` with 0 exactly as before. A separate method that only computes the position would have to walk the same pixels a second time, and it could drift away from the count it is meant to explain.

I give the area in map units and not in pixels. The shape bounds and text boxes in these tests are in map units, so the two can be compared directly in one message. Pixel positions would depend on the scale of the picture and on the margin, and the reader would have to convert them first. The message therefore prints the stray area next to the rectangle that was searched, both through `PlaceText`.

The conversion back is the inverse of `Px` and `Py`: divide by the scale and add the origin. The far edge needs one more pixel, because a pixel has a width. Take an origin of (-100, -40), a scale of 6, and a fully covered block of columns 612 to 614 and rows 300 to 301. `CountIn` gives 6 and nothing else. `FindIn` gives a count of 6 and an area from x 2 to 2.5 and y 10 to about 10.33, and the text reads "6 line pixel(s) at x 2 to 2.5, y 10 to 10.3333".

For the second weakness, `FindAll` searches the whole picture with the same private `Find`, and both zero-only tests expect its count to be above 0. With an empty picture the width and height are 0, so the loops run from 0 to -1 and the count stays 0. Today the checks inside the shapes would pass in that case, and from now on the new expectation fails with its own message.

I keep that expectation modest. For the central topic it proves that some of its lines were traced, not that each of the five topics below has its own line. Demanding a line at each incoming point would be a new claim about how the program places those ends, and the comparison of the pictures is not where I want to make it. The aim here is that the zero counts mean something.

The empty result needs care as well. When nothing is found, the minimum and maximum have no meaning, so `Find` leaves the area as the default rectangle, which has no size and counts as empty. `Text` answers "no line pixels" in that case instead of printing a place that does not exist. `Find` also takes its pixel limits as arguments, so the conversions that go through `Origin` happen once per search and not at every step of the loops.

The cost is one full scan of the picture in each case of the two tests. That is two scans for each of the three boxed parents and two for the central topic, so eight in all. Each picture has just been drawn twice for the comparison, so I expect the scan to add little, and I do not see a reason to restrict it to part of the map.

The tracer now makes a claim about positions, so it deserves a test. For each sub-topic of "Launch campaign" I search four pixels to each side of the incoming connection point, at scales 3 and 6. The lines of this parent are already expected to reach those points, so the search must find something. The area must lie inside the searched rectangle with a tolerance of one and a half pixels, because whole pixels can stick out by up to one. A forgotten origin or margin fails this at once.

The same test searches a rectangle that ends 20 units left of and above the map bounds. The margin is only 6.35 units, so this lies outside the picture and must give a count of 0 and an empty area. A second, plain test fixes the wording with given numbers: a count of 3 and an area at (1.5, 2) of size 4 by 0.5 read as "3 line pixel(s) at x 1.5 to 5.5, y 2 to 2.5". It needs no map, so it does not use the fixture.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <memory>
 #include <string>
@@ -160,6 +161,28 @@
     EXPECT_FALSE(bracket.Intersects(callout));
 }
 
+// A rectangle of the map as a failure message names it, in map units.
+static std::string PlaceText(const CktFloatRect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.GetMinX() << " to " << r.GetMaxX() << ", y " << r.GetMinY() << " to " << r.GetMaxY();
+    return text.str();
+}
+
+// What a tracer finds in a part of its picture: the number of line pixels and the smallest
+// rectangle of the map that holds them, which is empty when there are none.
+struct LinePixels {
+    int count = 0;
+    CktFloatRect area;
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no line pixels";
+        return std::to_string(count) + " line pixel(s) at " + PlaceText(area);
+    }
+};
+
 // The lines into the sub-topics of a parent, found as the pixels in which the picture differs
 // from the same map drawn with the parent's connection style None.
 class LineTracer {
@@ -187,14 +210,9 @@
         return false;
     }
     // Pixels of a line inside a rectangle.
-    int CountIn(const CktFloatRect& r) const
-    {
-        int count = 0;
-        for (int py = Py(r.y); py <= Py(r.GetMaxY()); ++py)
-            for (int px = Px(r.x); px <= Px(r.GetMaxX()); ++px)
-                count += Differs(px, py) ? 1 : 0;
-        return count;
-    }
+    LinePixels FindIn(const CktFloatRect& r) const { return Find(Px(r.x), Py(r.y), Px(r.GetMaxX()), Py(r.GetMaxY())); }
+    // Pixels of a line anywhere in the picture; none when there is no picture.
+    LinePixels FindAll() const { return Find(0, 0, m_with.width - 1, m_with.height - 1); }
     // In pixels, how close the line that reaches the point comes to the segment from a to b (a
     // horizontal segment); a large number when no line reaches the point.
     float Gap(const CktFloatPoint& point, const CktFloatPoint& a, const CktFloatPoint& b) const
@@ -234,6 +252,30 @@
     }
     int Px(float x) const { return static_cast<int>((x - Origin().x) * m_scale); }
     int Py(float y) const { return static_cast<int>((y - Origin().y) * m_scale); }
+    // The line pixels in the columns left to right and the rows top to bottom, the last ones
+    // included.
+    LinePixels Find(int left, int top, int right, int bottom) const
+    {
+        LinePixels found;
+        int minX = right, minY = bottom, maxX = left, maxY = top;
+        for (int py = top; py <= bottom; ++py) {
+            for (int px = left; px <= right; ++px) {
+                if (!Differs(px, py))
+                    continue;
+                ++found.count;
+                minX = std::min(minX, px);
+                minY = std::min(minY, py);
+                maxX = std::max(maxX, px);
+                maxY = std::max(maxY, py);
+            }
+        }
+        if (found.count > 0) {
+            const CktFloatPoint origin = Origin();
+            found.area = CktFloatRect(origin.x + minX / m_scale, origin.y + minY / m_scale, (maxX + 1 - minX) / m_scale,
+                                      (maxY + 1 - minY) / m_scale);
+        }
+        return found;
+    }
 
     CktMapViewController* m_pController;
     MapPictures m_pictures;
@@ -241,6 +283,49 @@
     TestBitmap m_with;
     TestBitmap m_without;
 };
+
+// A failure message names the number of line pixels and their place in the map.
+TEST(LinePixelsTest, TextNamesTheCountAndThePlace)
+{
+    LinePixels pixels;
+    EXPECT_EQ(pixels.Text(), "no line pixels");
+    pixels.count = 3;
+    pixels.area = CktFloatRect(1.5f, 2.0f, 4.0f, 0.5f);
+    EXPECT_EQ(pixels.Text(), "3 line pixel(s) at x 1.5 to 5.5, y 2 to 2.5");
+}
+
+// The tracer finds a line where it enters a sub-topic and tells that place in map units; outside
+// the picture it finds nothing.
+TEST_F(CktProductLaunchMapTest, TracedLinesAreReportedWhereTheyLie)
+{
+    CktMapViewStructureManager* structure = m_controller->GetStructureManager();
+    CktTopic* parent = Topic(u"Launch campaign");
+    CktFloatRect bounds;
+    m_controller->GetMapBounds(bounds);
+    const CktFloatRect outside(bounds.x - 40.0f, bounds.y - 40.0f, 20.0f, 20.0f);
+    for (float scale : {3.0f, 6.0f}) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        const LineTracer lines(m_controller.get(), parent, false, scale);
+        const LinePixels all = lines.FindAll();
+        for (CktTopic* sub = parent->GetFirstSubTopic(); sub != nullptr; sub = sub->GetNextSibling()) {
+            CktFloatPoint end;
+            structure->GetIncomingConnectionPoint(sub, end);
+            // Four pixels to each side of the line's end.
+            const float reach = 4.0f / scale;
+            const CktFloatRect around(end.x - reach, end.y - reach, 2.0f * reach, 2.0f * reach);
+            const LinePixels found = lines.FindIn(around);
+            ASSERT_GT(found.count, 0) << NameOf(sub);
+            EXPECT_LE(found.count, all.count) << NameOf(sub);
+            // Whole pixels reach up to one pixel beyond the rectangle searched.
+            CktFloatRect limits = around;
+            limits.Inflate(1.5f / scale, 1.5f / scale);
+            EXPECT_TRUE(limits.ContainsRect(found.area)) << NameOf(sub) << ": " << found.Text() << ", searched " << PlaceText(around);
+        }
+        const LinePixels none = lines.FindIn(outside);
+        EXPECT_EQ(none.count, 0) << none.Text();
+        EXPECT_TRUE(none.area.IsEmpty());
+    }
+}
 
 // The lines from an underlined parent reach every sub-topic above and below it from its line, on
 // screen and in a PDF page, and nothing of them shows over the parent's text.
@@ -264,7 +349,8 @@
                 // The text box above the underline.
                 CktFloatRect text = m_controller->GetTopicManager()->GetTopicShapeBounds(parent);
                 text.height = first.y - 1.0f / scale - text.y;
-                EXPECT_EQ(lines.CountIn(text), 0);
+                const LinePixels stray = lines.FindIn(text);
+                EXPECT_EQ(stray.count, 0) << stray.Text() << ", text box " << PlaceText(text);
                 for (CktTopic* sub = parent->GetFirstSubTopic(); sub != nullptr; sub = sub->GetNextSibling()) {
                     CktFloatPoint end;
                     structure->GetIncomingConnectionPoint(sub, end);
@@ -286,7 +372,10 @@
         for (bool pdf : {false, true}) {
             SCOPED_TRACE(Narrow(name) + (pdf ? ", PDF" : ", screen"));
             const LineTracer lines(m_controller.get(), parent, pdf, 6.0f);
-            EXPECT_EQ(lines.CountIn(inside), 0);
+            // Without any line in the picture the check below would say nothing.
+            EXPECT_GT(lines.FindAll().count, 0) << "no lines traced";
+            const LinePixels stray = lines.FindIn(inside);
+            EXPECT_EQ(stray.count, 0) << stray.Text() << ", shape " << PlaceText(inside);
         }
     }
 }
@@ -309,10 +398,13 @@
     for (bool pdf : {false, true}) {
         SCOPED_TRACE(pdf ? "PDF" : "screen");
         const LineTracer lines(m_controller.get(), central, pdf, 6.0f);
+        // Without any line in the picture the checks below would say nothing.
+        EXPECT_GT(lines.FindAll().count, 0) << "no lines traced";
         for (CktTopic* topic : below) {
             CktFloatRect inside = m_controller->GetTopicManager()->GetTopicShapeBounds(topic);
             inside.Inflate(-0.7f, -0.7f);
-            EXPECT_EQ(lines.CountIn(inside), 0) << NameOf(topic);
+            const LinePixels stray = lines.FindIn(inside);
+            EXPECT_EQ(stray.count, 0) << NameOf(topic) << ": " << stray.Text() << ", shape " << PlaceText(inside);
         }
     }
 }
